A session promises that no callback runs once it has been destroyed, but the tests check this for only a few calls. Late replies are tried for login, getJson and keepAlive's refresh, time-outs for only the first two, and a body still waiting for the pool only for a valid getJson reply. Please cover the remaining operations with a late reply and a time-out, keepAlive also when its refresh is refused late and while its follow-up login is under way, and postJson and malformed bodies in the pool case. A destroyed session must not send further requests either.

The promise at stake is the one `Session` states for its calls: a callback runs exactly once, unless the session has been destroyed by then. Most operations go through the same private machinery, but each has its own decoding step. A callback that escapes the liveness check in one operation would therefore not show up in the tests of another. The value of this test lies in how many operations it covers.

At present `destroyedSessionStaysSilent_data()` has five rows: login and getJson, each with a late reply and a time-out, and keepAlive with a late reply to its refresh. Nothing there touches `refresh`, `me`, `probe`, `version`, `changePassword` or `postJson` as calls of their own. The keepAlive row has no time-out partner, and no row reaches the login that keepAlive sends after a refused refresh.

The body of the test makes this awkward to extend. It chooses the path with a nested conditional and the call with an if chain, and both treat anything other than login and getJson as keepAlive. A new row with `op` set to `probe` would wait for `/api/refresh` and call `keepAlive()`, so it would pass without ever running `probe()`. Adding rows alone would give coverage that exists only in the row names.

`outcome()` already knows how to issue the eight plain operations with fixed arguments and turn their callbacks into one text. It cannot serve here as it stands, because it also waits for the callback, and this test needs the moment in between, when the request is out and the session can be deleted. I therefore separate the two jobs: `start()` sends the operation and hands the text to a function it is given, and `outcome()` calls `start()` and then waits. The alternative is a second chain with all the operations in the destruction test, which would have to be kept in step by hand.

The split changes one thing about lifetimes. The lambdas in `outcome()` capture by reference, which is sound while that function waits on its own stack frame. Once `start()` returns before the callback runs, a reference to its parameter or to its local lambdas could dangle. So `reply`, `verdict`, `flag` and the three inline callbacks each hold a copy of `done`. The function copied into them still refers to locals of the caller, as before, and the caller stays in scope while it waits.

`start()` also learns `keepAlive`, which reports true or false just as `refresh()` does, so both share `flag`. For an unknown name it returns false, and `outcome()` turns that into the same `<unknown op ...>` text as today. In the destruction test the return value is checked, so a misspelt row now fails instead of quietly becoming a keepAlive run.

For the rows I take the eight plain operations in a loop and give each a late reply and a time-out, with the path from `pathFor()`. Each row states the path of the request that is under way when the session goes, because for keepAlive the operation alone does not determine it. A status of 0 in `lateStatus` means that no reply comes and the client's time-out ends the call. Any other value is the status of the late reply.

The late reply needs some care. Today the rule only delays the server's own answer by 300 ms. For `changePassword` the server's own answer would be a real refusal of a wrong old password. The server probably limits such attempts, so I would rather not add one per run to an account that other tests use. I force a 200 instead, with one body that carries a token, an expiry, a login, a role and a version. That is meant to give every operation what it needs for success, so an escaped callback would have a real result to deliver.

keepAlive deserves rows of its own, since it can continue with a second request. With sixty seconds left it asks for a refresh, and a refusal normally leads to a login with the stored password. If the session is deleted while a refused refresh is still on its way, that login must not happen. The row with a late 401 covers this, and the refresh time-out row covers the same step when no reply comes at all. Two further rows refuse the refresh at once and delete the session while the login is pending.

Checking only the callback would miss that kind of failure. A continuation could send a login and still keep the caller's callback silent. After the 700 ms wait I therefore also compare the number of requests in the log: one in general, and two where keepAlive had already moved on to its login before the deletion. The control log is cleared after the initial login, so that login is not counted.

Take keepAlive with a refresh that is refused late. The present rows cannot express it, because the only late rule is the path with `delayMs` 300 and no status, and the server then gives its own answer. With the new rows, `op` is `keepAlive`, `path` is `/api/refresh` and `lateStatus` is 401. The session is deleted once the refresh is logged, the 401 comes at about 300 ms, and the test expects zero calls and one logged request. If a login followed, the log would hold two.

I also add a check that no callback has run just before the session is deleted. The time-out is 200 ms and the late reply takes 300 ms, so on a very slow machine the call could finish before the deletion. The final check would fail in that case as well, but it would point at the destruction. The earlier check shows that the timing went wrong and not the session.

The pool test has the same narrowness: one getJson call with a valid body of 40 points. I give it rows for getJson and postJson, each with the valid object and with the same text missing its last character, so the held parse ends once in success and once in failure. The second, small reply has to finish behind the large one, and today both requests are sent back to back. A POST may well be answered after a GET sent right behind it, and then the small callback would rightly run before the deletion. So I wait until the large request is logged and allow 300 ms for its reply before sending the small one. There too I check that nothing has been delivered before the session goes.

A few things stay as they are on purpose. The 200 ms time-out, the 300 ms delay and the 700 ms wait are unchanged, and so are the names of the five existing rows. getJson in the destruction test now uses the fixed path and 7 seconds that `start()` gives it instead of `/api/me` and 1 second, which makes no difference because the reply is forced and the override sets the time-out. The cost is run time: each of the new rows waits out its 700 ms, which adds some seconds to the suite, and I find that acceptable for a promise that every caller relies on.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's Session against a test server and compares what the callbacks deliver, what
  * the session then holds and what the server logged. A test usually logs in with loggedIn(),
- * forces a reply through OddsControl, sends an operation and waits for its callback; outcome()
+ * forces a reply through OddsControl, sends an operation and waits for its callback; start()
  * turns the different callback forms into one text that data rows can state. The server and its
  * accounts serve the whole run, so init() resets the control state before each data row and
  * cleanup() takes back the static overrides of time-out and pool threshold. The login has to come
@@ -259,11 +259,15 @@
     void keepAliveBranches();
     void destroyedSessionStaysSilent_data();
     void destroyedSessionStaysSilent();
+    void destroyedDuringPoolParse_data();
     void destroyedDuringPoolParse();
     void deviceIdIsStable();
 
 private:
-    // Runs one operation with fixed arguments and waits for its callback. The
+    // Sends one operation with fixed arguments and returns without waiting; `done` gets the
+    // callback's result in the text form described at outcome(). False: no such operation.
+    bool start(Session& s, const QString& op, const std::function<void(const QString&)>& done);
+    // Runs one operation through start() and waits for its callback. The
     // outcome as text: "ok" (or "ok:<json>") for success, else the failure
     // text; "true"/"false", "login|role"/"none", the status, or the version.
     QString outcome(Session& s, const QString& op);
@@ -311,39 +315,50 @@
     Session::setPoolParseBytesOverride(-1);
 }
 
-// The callbacks write to locals through references, and the count is kept next to the text so that
-// a callback that runs twice is not mistaken for a good result. The old password sent is wrong on
-// purpose, so alice's stays valid. The 7 seconds given to getJson come back in the time-out text
-// that unreachable() expects.
-QString TestSession::outcome(Session& s, const QString& op)
-{
-    QString result;
-    int calls = 0;
-    auto done = [&](const QString& text) {
-        result = text;
-        ++calls;
-    };
-    auto reply = [&](std::optional<QJsonObject> o, const QString& text) {
+// Each callback holds its own copy of `done`, because it runs after this function has returned.
+// The old password sent is wrong on purpose, so alice's stays valid. The 7 seconds given to
+// getJson come back in the time-out text that unreachable() expects.
+bool TestSession::start(Session& s, const QString& op, const std::function<void(const QString&)>& done)
+{
+    auto reply = [done](std::optional<QJsonObject> o, const QString& text) {
         done(o ? QStringLiteral("ok:") + QString::fromUtf8(QJsonDocument(*o).toJson(QJsonDocument::Compact)) : text);
     };
-    auto verdict = [&](std::optional<QString> error) { done(error ? *error : QStringLiteral("ok")); };
+    auto verdict = [done](std::optional<QString> error) { done(error ? *error : QStringLiteral("ok")); };
+    auto flag = [done](bool ok) { done(ok ? QStringLiteral("true") : QStringLiteral("false")); };
     if (op == QStringLiteral("login"))
         s.login(kUser, kPass, verdict);
     else if (op == QStringLiteral("changePassword"))
         s.changePassword(QStringLiteral("wrong-old"), QStringLiteral("new-pass-123"), verdict);
     else if (op == QStringLiteral("refresh"))
-        s.refresh([&](bool ok) { done(ok ? QStringLiteral("true") : QStringLiteral("false")); });
+        s.refresh(flag);
     else if (op == QStringLiteral("me"))
-        s.me([&](std::optional<Me> me) { done(me ? me->login + QLatin1Char('|') + me->role : QStringLiteral("none")); });
+        s.me([done](std::optional<Me> me) { done(me ? me->login + QLatin1Char('|') + me->role : QStringLiteral("none")); });
     else if (op == QStringLiteral("probe"))
-        s.probe([&](int status) { done(QString::number(status)); });
+        s.probe([done](int status) { done(QString::number(status)); });
     else if (op == QStringLiteral("version"))
-        s.version([&](const QString& v) { done(v); });
+        s.version([done](const QString& v) { done(v); });
     else if (op == QStringLiteral("getJson"))
         s.getJson(kGetPath, 7, reply);
     else if (op == QStringLiteral("postJson"))
         s.postJson(kPostPath, kPostBody, reply);
+    else if (op == QStringLiteral("keepAlive"))
+        s.keepAlive(flag);
     else
+        return false;
+    return true;
+}
+
+// The count is kept next to the text so that a callback that runs twice is not mistaken for a good
+// result.
+QString TestSession::outcome(Session& s, const QString& op)
+{
+    QString result;
+    int calls = 0;
+    const bool started = start(s, op, [&](const QString& text) {
+        result = text;
+        ++calls;
+    });
+    if (!started)
         return QStringLiteral("<unknown op %1>").arg(op);
     // Callbacks arrive through the event loop this wait runs. Its 15 seconds exceed the 7 that
     // getJson is given, so that time-out can report first.
@@ -1009,72 +1024,106 @@
 void TestSession::destroyedSessionStaysSilent_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<bool>("timeout"); // else the reply arrives after the deletion
-    QTest::newRow("login, late reply") << "login" << false;
-    QTest::newRow("login, time-out") << "login" << true;
-    QTest::newRow("getJson, late reply") << "getJson" << false;
-    QTest::newRow("getJson, time-out") << "getJson" << true;
-    QTest::newRow("keepAlive refresh, late reply") << "keepAlive" << false;
+    QTest::addColumn<QString>("path"); // of the request under way when the session goes
+    QTest::addColumn<int>("lateStatus"); // of the reply after the deletion; 0: none, a time-out
+    for (const char* op : {"login", "refresh", "me", "probe", "version", "changePassword", "getJson", "postJson"}) {
+        const QString path = pathFor(QString::fromLatin1(op));
+        QTest::addRow("%s, late reply", op) << op << path << 200;
+        QTest::addRow("%s, time-out", op) << op << path << 0;
+    }
+    // keepAlive() sends a refresh and, once that has failed, a login.
+    const QString refresh = QStringLiteral("/api/refresh");
+    const QString login = QStringLiteral("/api/login");
+    QTest::newRow("keepAlive refresh, late reply") << "keepAlive" << refresh << 200;
+    QTest::newRow("keepAlive refresh, late refusal") << "keepAlive" << refresh << 401;
+    QTest::newRow("keepAlive refresh, time-out") << "keepAlive" << refresh << 0;
+    QTest::newRow("keepAlive login, late reply") << "keepAlive" << login << 200;
+    QTest::newRow("keepAlive login, time-out") << "keepAlive" << login << 0;
 }
 
 void TestSession::destroyedSessionStaysSilent()
 {
     QFETCH(QString, op);
-    QFETCH(bool, timeout);
-    const QString path = op == QStringLiteral("login") ? QStringLiteral("/api/login")
-        : op == QStringLiteral("getJson")              ? QStringLiteral("/api/me")
-                                                       : QStringLiteral("/api/refresh");
+    QFETCH(QString, path);
+    QFETCH(int, lateStatus);
     std::unique_ptr<Session> s = loggedIn();
     QVERIFY(s);
     QVERIFY(control->reset());
+    const bool keepAlive = op == QStringLiteral("keepAlive");
+    const bool afterRefresh = keepAlive && path == QStringLiteral("/api/login");
+    if (afterRefresh)
+        QVERIFY(control->force(rule(QStringLiteral("/api/refresh"), 401, QJsonObject{{"error", "no"}})));
+    // One body with the members that the operations look for, so that a stray callback would have a
+    // good result to deliver.
+    QJsonObject late = rule(path, lateStatus, QJsonObject{{"token", "late"}, {"expires", 1234}, {"login", "alice"},
+                                                          {"role", "admin"}, {"version", "1"}});
     // The late reply comes after 300 ms, the time-out after 200 ms; both fall well inside the 700
     // ms waited after the deletion.
-    QVERIFY(control->force(timeout ? hangRule(path) : QJsonObject{{"path", path}, {"delayMs", 300}}));
-    if (timeout)
+    late.insert(QStringLiteral("delayMs"), 300);
+    QVERIFY(control->force(lateStatus ? late : hangRule(path)));
+    if (!lateStatus)
         Session::setTimeoutOverrideMs(200);
 
-    bool called = false;
-    if (op == QStringLiteral("login"))
-        s->login(kUser, kPass, [&](std::optional<QString>) { called = true; });
-    else if (op == QStringLiteral("getJson"))
-        s->getJson(path, 1, [&](std::optional<QJsonObject>, const QString&) { called = true; });
-    else {
-        // Sixty seconds are left, so keepAlive() asks for a refresh instead of answering at once.
+    // Sixty seconds are left, so keepAlive() asks for a refresh instead of answering at once.
+    if (keepAlive)
         s->expiresAt = nowSeconds() + 60;
-        s->keepAlive([&](bool) { called = true; });
-    }
+    int calls = 0;
+    QVERIFY(start(*s, op, [&](const QString&) { ++calls; }));
     // The session may go only when the request has reached the server; deleted earlier, there
     // might be no reply on its way to be ignored.
     QTRY_COMPARE(control->requestsTo(path).size(), 1);
+    QCOMPARE(calls, 0); // a call that ended before the deletion would prove nothing
     s.reset();
     QTest::qWait(700); // the reply or the abort comes in this time
-    // The flag belongs to the test and outlives the session, so a stray callback would show here.
-    QVERIFY(!called);
+    // The count belongs to the test and outlives the session, so a stray callback would show here.
+    QCOMPARE(calls, 0);
+    // Nor does a failed refresh lead to a login any more.
+    QCOMPARE(control->requests().size(), afterRefresh ? 2 : 1);
+}
+
+void TestSession::destroyedDuringPoolParse_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QJsonObject>("forced");
+    const QJsonObject large = largeReply(40);
+    const QString largeText = QString::fromUtf8(QJsonDocument(large).toJson(QJsonDocument::Compact));
+    for (const char* op : {"getJson", "postJson"}) {
+        const QString path = pathFor(QString::fromLatin1(op));
+        QTest::addRow("%s, object", op) << op << rule(path, 200, large);
+        QTest::addRow("%s, cut short", op) << op << textRule(path, 200, largeText.chopped(1));
+    }
 }
 
 // The session goes while its reply's body waits for the pool: the parse
 // that follows calls nothing, and a reply that finished behind it neither.
 void TestSession::destroyedDuringPoolParse()
 {
+    QFETCH(QString, op);
+    QFETCH(QJsonObject, forced);
     std::unique_ptr<Session> s = loggedIn();
     QVERIFY(s);
     QVERIFY(control->reset());
     // About 2.4 KB for 40 points, so the first reply goes to the pool and the small one does not.
     Session::setPoolParseBytesOverride(1024);
-    QVERIFY(control->force(rule(kGetPath, 200, largeReply(40))));
+    QVERIFY(control->force(forced));
     int calls = 0;
     {
         // The inner scope sets the order: the session is reset while the pool is blocked, and the
         // block ends after that, so the parse runs with the session already gone.
         PoolBlock block;
-        s->getJson(kGetPath, 10, [&](std::optional<QJsonObject>, const QString&) { ++calls; });
+        QVERIFY(start(*s, op, [&](const QString&) { ++calls; }));
+        // The large reply has to come in first; a POST might be answered after a GET sent right
+        // behind it.
+        QTRY_COMPARE(control->requestsTo(pathFor(op)).size(), 1);
+        QTest::qWait(300);
         // This reply is ready at once but has to wait behind the first, so it is the second way a
         // callback could slip out.
         s->getJson(QStringLiteral("/api/me"), 10, [&](std::optional<QJsonObject>, const QString&) { ++calls; });
         QTRY_COMPARE(control->requests().size(), 2);
-        // The log shows only that the requests arrived; this gives both replies time to come in
+        // The log shows only that the request arrived; this gives the small reply time to come in
         // before the session goes.
         QTest::qWait(300);
+        QCOMPARE(calls, 0); // both are still held back
         s.reset();
     }
     // Lets the held parse finish. The short wait after it runs the event loop, where a result
